A command line too long for the reader's block limit is still handed over and then not read, and a block whose reading stops early passes for a complete command line. Both cases should count as not handed over, so that requests are neither lost nor run cut short.

`kMaxBlockSize` is 64 MiB, and by its comment a larger block is not read. `SendCommandLineToInstance` does not apply that limit after it has encoded the text and appended the zero byte. Its documented result is 0 when the running instance took the message, which says nothing about whether the block was readable. An oversized text can therefore be reported as delivered while the reader gets nothing. On the reading side, `bytes.truncate(got)` accepts whatever arrived before the loop ended, so an early `break` yields the beginning of a command line as if it were all of it.

I check the size in the sender directly after the zero byte is appended, because the limit concerns the block's bytes and not the characters of the text. Returning 1 there fits the existing contract, and no block has been made yet that would need removal. The sender in the shell compares the result with 0, so it should treat this as any other failed handover. Raising the limit would only move the mismatch. In the reader I return `nothing`, which callers already take to mean that nothing was handed over, so no new result is needed.

A text of 67108864 ASCII characters becomes 67108865 bytes with its zero byte, one more than the limit. Today it goes on to be written and sent; with the check the function returns 1. One character less gives exactly the limit and still passes. For a block of 10 bytes holding `/Import a` and a zero byte, suppose reading stops after 7 bytes. Today the result is `/Import`, whereas the new result is the text `\x01`.

An empty block has `got` and `bytes.size()` both at 0, so it still gives an empty text. A complete block without a zero byte also passes the comparison. A test should pin down both sides of the size limit and check that the target receives no message for the oversized text. The early stop is harder to provoke with a plain file, so that test probably needs a file that shrinks during the read.

@@ -13,7 +13,7 @@
 
 constexpr int kLastBlockNumber = 9999;
 // A command line is bounded by the system's argument space; a block beyond this
-// is not a command line and is not read.
+// is not a command line: it is neither written nor read.
 constexpr qint64 kMaxBlockSize = qint64(64) << 20;
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -45,6 +45,11 @@
 {
     QByteArray bytes = commandLine.toUtf8();
     bytes.append('\0');
+    // The reader refuses a block beyond the limit, yet its instance would still
+    // answer the message: the text would be lost while it counts as handed over.
+    // So it is refused here, before a block is made. The zero byte counts too.
+    if (bytes.size() > kMaxBlockSize)
+        return 1;
 
     // The exclusive create fails when the name is taken, by anyone: that number
     // is skipped. The system makes create-or-fail atomic, so senders that run at
@@ -110,7 +115,10 @@
             continue;
         break;
     }
-    bytes.truncate(got);
+    // A read that stops early, by an error or because the file has shrunk, leaves
+    // only the beginning of a command line: that is not run in place of the whole.
+    if (got < bytes.size())
+        return nothing;
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
